While working out which lines a keyword's data lack at their end, we scan the data joined with trial closing lines. That joined text isn't faithful to the `ILineReader` contract. If a scan looks past the data and then moves back into them, the closing lines it has already met are gone when it reads on, so the answer can be wrong. A failed read can overwrite the caller's line, and range and raw reads can ask for less than nothing. It should behave as one text however a scan moves, and one joined reader should serve all tries of a search.

`MissingDataEnd` decides by experiment. It lets the scanner run over the data followed by some closing lines and a final `X` line, and looks at whether the scan has gone into that `X`. The experiment is only as good as `ContinuedReader`, which pretends that the data and the lines behind them are a single text. So the question is whether that pretence holds for every sequence of calls a scan may make, and it does not.

The main fault is in `Seek`. When the target lies ahead of `m_end`, it clears `m_isBehind` and moves `m_text`, but `m_rest` stays wherever it was last read. `Read` and `ReadRaw` later set `m_isBehind` to true and go on reading `m_rest` from that stale position. The forward direction works because a fresh `m_rest` happens to stand at its beginning. After one look past the end and a move back, it no longer does.

Take the data `1 2\n-- c\n`, which is nine bytes, so `m_end` is 9, with no closing lines, so `m_rest` holds `X\n`. A scan stands at 4, behind the first line, and asks for the next data line. The comment is passed over, `X` comes back with position 9, and `Tell` gives 11. If the scan returns to 4 and asks again, the present code finds `m_rest` already at its end. The read returns false, and `X` has vanished from the text.

With the new lines the second read is the same as the first. The only way into `m_rest` is `GoBehind`, which always takes an offset and seeks there. Crossing over from the text means `GoBehind(0)`, so `X` is found again at position 9 and `Tell` is 11 again.

Whether this bites depends on how `ConsumeDataLines` looks ahead for a given keyword. A scan that returns only to the start of the line it has just read is safe, because that position is `m_end` or more, and `Seek` already moves `m_rest` in that case. The dangerous pattern is taking `Tell` before a trailing comment or blank line, reading a data line, and seeking back. That is probably something a lookahead does, and the reader shouldn't depend on its not happening.

I could have fixed this by adding a rewind of `m_rest` to the branch of `Seek` that enters the text. That would work, but it keeps the rule implicit: two places outside `Seek` would still flip `m_isBehind`, and each would rely on someone else having positioned `m_rest`. Putting the flag and the position into one function makes the two impossible to separate on the way in.

The second fault is the caller's line. `ILineReader` promises that a read returning false leaves `line` as it was. `Read` passes `line` straight to `m_text`, which may run through trailing comments and return a line that begins at or behind `m_end`. That line is rejected, but `line` has been overwritten by then, and if `m_rest` has nothing left the method returns false with foreign text in it. I read into a member, `m_line`, and swap it into `line` once the position is known to be below `m_end`. A swap costs no copy per line, which matters because the data may be long.

`ReadRange` always asks both parts. For the bytes 2 to 5 with `m_end` at 9, it asks `m_rest` for 0 to -4; for 9 to 10 it asks `m_text` for 9 to 8. That relies on the inner readers treating a backwards range as empty. The new version asks each part only when the range touches it. One side effect of the unconditional call has to survive: `ReadRange` is meant to clear the end-of-file flag, and `Eof` reports the flag of `m_rest` while the reader is behind the end. So when the range lies wholly in the data and the reader stands behind them, it seeks `m_rest` to its own current position, which clears the flag and moves nothing.

`ReadRaw` has a similar gap. Suppose the data are `1 2` and `m_end` is 3, while the text itself goes on with the line end. Reading that line leaves `m_text` at 4, and `Tell` reports 3 because of its `std::min`. A raw read of two bytes then asks `m_text` for `std::min(2, -1)`, which is -1 bytes. Clamping the remainder to 0 makes it read nothing there and take both bytes, `X\n`, from the start of the continuation.

Once the reader can be moved back, there is no reason to build a new one for each trial. `MissingDataEnd` makes up to four continued scans: one without closing lines and up to three with a growing number of them. I give the reader `CloseWith`, which replaces what stands behind the data, and let `IsOpen` call it before seeking to `begin`. `LineStringReader` owns a string together with an inner reader pointing into it, so assigning one over another would be unsafe; `std::optional` with `emplace` builds the new one in place instead.

This also brings two facts together that now live apart. `IsOpen` appends `X\n` to the closing lines and separately computes `end` plus their size to judge the result. Both belong to the layout of the joined text, so `CloseWith` records where the `X` line begins and `IsPastClosing` compares `Tell` with it. The comparison stays strict: a scan that stops exactly in front of `X` has found its end.

I considered going further and trying all three closing lines in a single scan, then counting how many were used up. That would save passes over long data, but it isn't equivalent. A scan that looks ahead may stop in front of `X` yet go on in front of another `/`, so the count could come out higher than the smallest number that works. The growing trial answers exactly the question that is asked, so I keep it.

For callers, the signatures of `MissingDataEnd` stay as they are, and the writer goes on asking it about held text and about stretches of a text that isn't held. Scans that only go forward see the same lines at the same positions as before. The answer can differ only where a scan has come back from behind the data and read on, and there the old answer rested on a text with lines missing.

A test through `MissingDataEnd` should use data that end in a comment, for a keyword whose scan looks ahead, and check that the returned lines are the same as without the comment. It should also keep a plain unterminated record and a list that lacks two terminators, since those go through several trials on one reader. The same question asked of a stretch followed by further keywords should give the same answer as the data alone, because nothing behind `end` may leak into the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/LineStringReader.h"
 #include <deckmanager/LineReaderUtil.h>
@@ -18,22 +19,31 @@
 
 namespace {
 
-/// The lines of a text up to `end`, and behind them others.
+/// The lines of a text up to `end`, behind them closing lines that can be replaced, and at last a line `X`. All of it
+/// reads as one text: after a move back, the lines behind `end` are found again.
 class ContinuedReader final : public ILineReader
 {
 public:
-    ContinuedReader(ILineReader& text, long long end, const std::string& rest) : m_text(text), m_end(end), m_rest(rest)
+    ContinuedReader(ILineReader& text, long long end) : m_text(text), m_end(end) { CloseWith({}); }
+
+    /// Puts `closing` behind the text, in place of the closing lines that stood there. `Seek` has to follow.
+    void CloseWith(const std::string& closing)
     {
+        m_rest.emplace(closing + "X\n");
+        m_lastLine = m_end + static_cast<long long>(closing.size());
     }
+    /// The reader has gone into the line behind the closing ones.
+    bool IsPastClosing() const { return Tell() > m_lastLine; }
 
     bool Seek(long long offset, int origin) override
     {
         if (origin != 0) offset = origin == 2 ? Tell() - offset : Tell() + offset;
-        m_isBehind = offset >= m_end;
-        return m_isBehind ? m_rest.Seek(offset - m_end, 0) : m_text.Seek(offset, 0);
+        if (offset >= m_end) return GoBehind(offset - m_end);
+        m_isBehind = false;
+        return m_text.Seek(offset, 0);
     }
-    long long Tell() const override { return m_isBehind ? m_end + m_rest.Tell() : std::min(m_text.Tell(), m_end); }
-    bool Eof() const override { return m_isBehind && m_rest.Eof(); }
+    long long Tell() const override { return m_isBehind ? m_end + m_rest->Tell() : std::min(m_text.Tell(), m_end); }
+    bool Eof() const override { return m_isBehind && m_rest->Eof(); }
     bool ReadNextDataLine(std::string& line, long long* pos, bool stripSuppressMarker) override
     {
         return Read(&ILineReader::ReadNextDataLine, line, pos, stripSuppressMarker);
@@ -44,50 +54,72 @@
     }
     void ReadRange(long long first, long long last, std::string& text) override
     {
+        text.clear();
+        if (first < m_end) m_text.ReadRange(first, std::min(last, m_end - 1), text);
+        if (last < m_end) {
+            // Nothing to read behind the end, but the end-of-file flag is to be cleared all the same.
+            if (m_isBehind) GoBehind(m_rest->Tell());
+            return;
+        }
         std::string behind;
-        m_text.ReadRange(first, std::min(last, m_end - 1), text);
-        m_rest.ReadRange(std::max(first - m_end, 0LL), last - m_end, behind);
+        m_rest->ReadRange(std::max(first - m_end, 0LL), last - m_end, behind);
         text += behind;
     }
     std::int64_t ReadRaw(char* buffer, std::int64_t count) override
     {
-        const std::int64_t ahead =
-            m_isBehind ? 0 : m_text.ReadRaw(buffer, std::min<std::int64_t>(count, m_end - m_text.Tell()));
-        if (ahead == count) return count;
-        m_isBehind = true;
-        return ahead + m_rest.ReadRaw(buffer + ahead, count - ahead);
+        std::int64_t ahead = 0;
+        if (!m_isBehind) {
+            // The text stands behind `m_end` where that lies ahead of a line end that has been read.
+            const std::int64_t left = std::max<std::int64_t>(m_end - m_text.Tell(), 0);
+            ahead = m_text.ReadRaw(buffer, std::min(count, left));
+            if (ahead == count) return count;
+            GoBehind(0);
+        }
+        return ahead + m_rest->ReadRaw(buffer + ahead, count - ahead);
     }
 
 private:
+    /// Moves to `offset` bytes behind `m_end`. The one way there, so that no earlier position in the rest counts.
+    bool GoBehind(long long offset)
+    {
+        m_isBehind = true;
+        return m_rest->Seek(offset, 0);
+    }
+
     bool Read(bool (ILineReader::*next)(std::string&, long long*, bool), std::string& line, long long* pos,
               bool stripSuppressMarker)
     {
         long long begin = 0;
-        if (!m_isBehind && m_text.Tell() < m_end && (m_text.*next)(line, &begin, stripSuppressMarker) && begin < m_end)
-        {
-            if (pos != nullptr) *pos = begin;
-            return true;
+        if (!m_isBehind) {
+            if (m_text.Tell() < m_end && (m_text.*next)(m_line, &begin, stripSuppressMarker) && begin < m_end) {
+                line.swap(m_line);
+                if (pos != nullptr) *pos = begin;
+                return true;
+            }
+            GoBehind(0);
         }
-        m_isBehind = true;
-        if (!(m_rest.*next)(line, &begin, stripSuppressMarker)) return false;
+        if (!((*m_rest).*next)(line, &begin, stripSuppressMarker)) return false;
         if (pos != nullptr) *pos = m_end + begin;
         return true;
     }
 
     ILineReader& m_text;
     long long m_end;
-    LineStringReader m_rest;
+    /// Where the line behind the closing ones begins.
+    long long m_lastLine = 0;
+    std::optional<LineStringReader> m_rest;
+    /// Holds a line of the text until it is known to begin ahead of `m_end`.
+    std::string m_line;
     bool m_isBehind = false;
 };
 
 /// A scan of the data that stand there goes on into the line behind them and `closing`.
-bool IsOpen(const Keywords::IKeywordSyntax& syntax, ILineReader& text, long long begin, long long end,
-            const std::string& closing)
+bool IsOpen(const Keywords::IKeywordSyntax& syntax, ContinuedReader& lines, long long begin, const std::string& closing)
 {
-    ContinuedReader lines(text, end, closing + "X\n");
+    lines.CloseWith(closing);
     lines.Seek(begin, 0);
     LineReaderUtil::ConsumeDataLines(&syntax, lines);
-    return lines.Tell() > end + static_cast<long long>(closing.size());
+    return lines.IsPastClosing();
 }
 
 /// A scan of the data ends ahead of what stands behind them, for sure; where their last line has no end, that is not
@@ -118,14 +150,16 @@
 
 std::string MissingDataEnd(const Keywords::IKeywordSyntax& syntax, ILineReader& text, long long begin, long long end)
 {
-    if (AreClosed(syntax, text, begin, end) || !IsOpen(syntax, text, begin, end, {})) return {};
+    if (AreClosed(syntax, text, begin, end)) return {};
+    ContinuedReader continued(text, end);
+    if (!IsOpen(syntax, continued, begin, {})) return {};
     const std::string line = LineAtEnd(syntax.GetMetaData());
     // Where a list ends with a terminator of its own, the last of its records may lack one, too.
     constexpr int mostLines = 3;
     std::string lines;
     for (int i = 0; i < mostLines; ++i) {
         lines += line;
-        if (!IsOpen(syntax, text, begin, end, lines)) return lines;
+        if (!IsOpen(syntax, continued, begin, lines)) return lines;
     }
     return {};
 }
